Saving a file can fail, or lose the file's permission bits, only because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the existing file is checked, the temporary file is created, its permissions are set, or its content is synced or closed is treated like a real error. The user then sees an error although nothing is wrong with the disk. An interruption at these steps should not make the save fail or change the permission bits, nor should it skip the folder sync afterwards. Genuine errors must keep their present codes.

The save already accepts that a system call can be interrupted. In `writeAll`, a `write` that returns -1 with `errno` set to `EINTR` goes round the loop again, and any other error is thrown through `SystemFailure()`. The steps around it do not share that care. The probe `open`, `mkostemp`, `fchmod`, `fsync` and `close` are each called once, and an interruption there counts as a final result.

The consequences differ by step. An interrupted probe or an interrupted `mkostemp` throws `FileError(kNotReplaced)`, which is code 103 and tells the user that the file could not be created or replaced. An interrupted `fsync` or `close` throws whatever code `codeForSystemError` gives for `EINTR`. The settings are saved through this function, so a user would lose a save for a reason that a second attempt would probably not meet.

The `fchmod` case is quieter. `setMode` ignores the result on purpose, because a file system without permission bits refuses the call and the content matters more. An interruption is not a refusal, though, and the same line discards it. The file then keeps the mode that `mkostemp` gave it, which is 0600, and is renamed over the old one in that state.

These interruptions are rare on a local disk. They become possible when a signal handler is installed without `SA_RESTART` and the file lives on a slow or network file system, where `open` and `fsync` can wait for a long time. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, so this code should expect it there as it does for `write`.

I want one small template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. It returns right after the failing call, so `errno` still belongs to that call when `SystemFailure()` reads it. Copying the loop from `writeAll` to each place would also work, but it would spread the same condition over half a dozen spots. `writeAll` can use the template too, and its own loop then deals only with partial writes. Putting the retry inside the system implementation of `FileSystemCalls` is tempting, but that interface promises to behave as the POSIX calls do, and a test that passes its own calls could not exercise the retry.

`mkostemp` needs more than a plain repetition. It works on the pattern in place, and a failed attempt may already have replaced the six `X` characters. Take a target of `timer.ini`: the pattern starts as `timer.ini.saving-XXXXXX`, and after an interrupted attempt it might read `timer.ini.saving-k3Qz9a`. Calling again with that string would fail with `EINVAL`, because the required `XXXXXX` ending is gone. So the callable has to build `temporaryPath` from `target` each time before it calls `mkostemp`. After a success the variable holds the name that was really created, which is what `TemporaryFile` receives.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close an unrelated file that another thread has just opened under the same number. The right answer is to accept `EINTR` from this one call. That is safe here because `fsync` has already succeeded on the same descriptor, so the content has been written out by then. Any other error from `close`, such as a quota reported by NFS, still throws, and `fd_` is still set to -1 beforehand.

As an example, take the five bytes `new\r\n` and an `fsync` that returns -1 with `EINTR` once and 0 the next time. Under the present lines the first result throws, so `renameOver` is not reached and the old content stays. Under the new lines `fsync` is called twice, `close` follows, and the save goes on to the rename. If the second `fsync` returns -1 with `EIO` instead, the template returns -1 at once and the exception carries the code for `EIO`, just as it does today when the first call fails that way.

For the permission bits, take an existing file with mode 0640 and one interrupted `fchmod`. Today the replacement ends up with 0600, so members of the file's group can no longer read it, and no error is raised. With the retry the second `fchmod` sets 0640. A file system that refuses with `EPERM` still gets a single call whose failure is ignored, so that tolerance stays.

`SyncFolderOf` has the same weakness in a milder form. It returns when the folder cannot be opened and ignores the result of `fsync`, so an interruption silently gives up the protection against a power cut that the function exists for. Its `open` and `fsync` should go through the template as well. Its final `close` can stay a single call with an ignored result, for the same reason about reused descriptors.

I leave `rename` as one call. POSIX does not list `EINTR` for it, and if a network file system did report one, the rename might already have happened. A blind repetition could then fail because the temporary name no longer exists. I also do not put a limit on the number of retries, since the existing write loop has none and a signal that interrupts every attempt forever is not a realistic case.

Tests can pin this down by passing calls that fail a chosen step once with `EINTR` and then forward to the real ones. For the probe, `mkostemp`, `fchmod`, `fsync` and the folder sync, they should check that the save succeeds with the new content and the old mode. For `mkostemp` the fake should also alter the pattern before it fails, so that reusing the string would be caught. For `close` the fake should really close the descriptor, report `EINTR`, and check that it is not asked to close that descriptor again. A last case with `EIO` from `fsync` should confirm that a genuine error is still thrown after one call.

@@ -37,6 +37,18 @@
 
 FileError SystemFailure() { return FileError(FileError::codeForSystemError(errno)); }
 
+// Makes a system call, again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Returns the first other result, with errno as that call left it. Not for
+// close(), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The new content's file beside the old one: removed again unless it has replaced it.
 class TemporaryFile {
 public:
@@ -52,30 +64,31 @@
     void setMode(mode_t mode)
     {
         // A file system that keeps no permission bits (a FAT stick) refuses; the content matters more.
-        calls_.fchmod(fd_, mode);
+        // An interruption is no refusal: giving up on it would lose the old file's bits.
+        RetryInterrupted([&] { return calls_.fchmod(fd_, mode); });
     }
 
     void writeAll(const std::string &bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = calls_.write(fd_, bytes.data() + done, bytes.size() - done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throw SystemFailure();
-            }
+            const ssize_t written = RetryInterrupted(
+                [&] { return calls_.write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (written < 0) throw SystemFailure();
             if (written == 0) throw FileError(101);  // nothing more fits
             done += static_cast<std::size_t>(written);
         }
     }
 
     // Writes out and closes; a close that fails (an NFS quota, a full disk) is a failed save.
+    // One that a signal interrupts is not: the content is synced by then. Nor is it repeated, as
+    // the descriptor is already given up and its number may belong to another file.
     void close()
     {
-        if (calls_.fsync(fd_) != 0) throw SystemFailure();
+        if (RetryInterrupted([&] { return calls_.fsync(fd_); }) != 0) throw SystemFailure();
         const int fd = fd_;
         fd_ = -1;
-        if (calls_.close(fd) != 0) throw SystemFailure();
+        if (calls_.close(fd) != 0 && errno != EINTR) throw SystemFailure();
     }
 
     void renameOver(const std::string &target)
@@ -96,9 +109,9 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    calls.fsync(fd);
+    RetryInterrupted([&] { return calls.fsync(fd); });
     calls.close(fd);
 }
 
@@ -131,7 +144,7 @@
     struct stat info {};
     if (calls.stat(target, info) == 0) {
         if (!S_ISREG(info.st_mode)) throw FileError(kNotReplaced);
-        const int probe = calls.open(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const int probe = RetryInterrupted([&] { return calls.open(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
         if (probe < 0) throw FileError(kNotReplaced);
         calls.close(probe);
         mode = info.st_mode & 07777;
@@ -139,8 +152,13 @@
         throw FileError(kNotReplaced);
     }
 
-    std::string temporaryPath = target + ".saving-XXXXXX";
-    const int fd = calls.mkostemp(temporaryPath, O_CLOEXEC);
+    // A failed attempt may already have filled in the random part of the name, and mkostemp
+    // refuses a pattern without its X's: each attempt starts from a fresh one.
+    std::string temporaryPath;
+    const int fd = RetryInterrupted([&] {
+        temporaryPath = target + ".saving-XXXXXX";
+        return calls.mkostemp(temporaryPath, O_CLOEXEC);
+    });
     if (fd < 0) throw FileError(kNotReplaced);
     TemporaryFile temporary(calls, temporaryPath, fd);
     temporary.setMode(mode);
